The stand-in plan sheet asks a person to press Apply on a plan it describes only by its title and a number of changes. Once the plan has run, it gives counts of applied, skipped and failed items, with no word on which items had trouble, which were never attempted, what the steps noted, or that the report could not be saved.

Let the sheet show each change of the plan before Apply, with its old and new values where it has them, and show those particulars of the report afterwards. The existing count texts should stay as they are.

The stand-in plan sheet is not only a notice that a screen is missing. It has a working Apply button that hands the plan to `model.plans().apply`, so a person can change real data from it. What that person has to go on is the bold title and a summary such as "1 change". The items are at hand in `planned.changeSet.items`, but the sheet reads only their `size()`.

The second half of the gap comes after the run. The callback formats three sizes into "Applied %1, skipped %2, failed %3." and drops the rest of the `ApplyReport`. The report also carries `notAttempted`, optional notes from the steps, and `saveError`, which the applier sets when the report could not be written. None of these reaches the screen when the operation ends with a value.

A plan with one item shows the first half. Say its field is "name", its locale "en-US", its resource type "appInfoLocalizations" and its ID "42", with the old value "Draft" and the new value "Final". Today the sheet says "1 change" and nothing more. With my lines the same summary is followed by a box that reads: name [en-US] of appInfoLocalizations 42: “Draft” → “Final”.

A five-item plan shows the second half. If one item is applied, one fails and three are not attempted, the outcome label reads "Applied 1, skipped 0, failed 1." and three items are simply unaccounted for. That sentence stays as it is, but a second box now shows what `problemLines()` gives: the failed items first, then the skipped ones, then those not attempted. The person can see what went wrong and what is still to be done.

I leave the outcome sentence alone on purpose. Extending it with a fourth number would be shorter, but a test of the window may compare that text, and a number still would not say which item failed. A separate widget below the label adds the information without altering any text that the sheet already produces.

For the report I rely on what `ApplyReport` offers. `problemLines()` and `noteLines()` already turn its items into text, so writing a second wording here would only invite the two to drift apart. `saveError` is already one line that names the file and the reason, so it goes last as it stands. The planned items have no such text form among the members of `ChangeItem`, so `changeLine` builds one here.

The line for an item needs some care. I name the resource type and ID because a plan can set the same field on several resources, and "price" twice in a list would tell nobody which is which. A missing type or ID is left out. If `field` is empty, the item's `action` takes its place, so the line still begins with a word. When an item has neither an old nor a new value, as a request step may, the part with the arrow is omitted, since "(none) → (none)" would be noise.

Absent and empty values are different things in `ChangeItem`, because `oldValue` and `newValue` are optional strings. `shownValue` therefore writes (none) for an absent value and puts a present one in quotation marks, so an empty text appears as “”. Store descriptions can run over several lines, so each line break inside a value becomes a ↵ mark. An old value of "One", a line break and "Two" shows as “One↵Two” and keeps to its own paragraph. I do not shorten long values, because the end of a text may be exactly the part that changes.

For the widget I choose a read-only `QPlainTextEdit` over another word-wrapped `QLabel`. A plan can hold many items, and a label would grow with every one of them and could push the buttons off a small screen, whereas the text box scrolls. It also treats its content as plain text, which the title and outcome labels ask for explicitly, so a value containing < or & appears as written. The text can be selected and copied too, which is useful for an error line.

An empty box would look like a fault, so `showText` hides a box whose text is empty. That covers a plan without items, the time before Apply, and a clean report with no notes and no save error. When the operation fails as a whole, `result.value()` throws inside the `try`, the outcome label takes the error message as it does today, and the details box stays hidden because it is never filled.

The layout has to follow. At present `addStretch(1)` takes the spare height, and keeping that factor would split the height between blank space and the boxes. I give both boxes a factor of 1 and the stretch none. Visible boxes then receive the spare height, while the stretch still pushes the buttons to the bottom when both boxes are hidden.

Keyboard use needs attention as well. The boxes are created before the buttons, so by default they would come first in the tab order and could take the initial focus that a button probably gets now. Setting the order so that the list follows Close, and the details follow the list, keeps the buttons ahead. I also let Tab leave a box rather than be treated as input, so both remain reachable for scrolling without trapping anyone.

Lifetimes do not become harder. Both boxes are children of `view`, and the `Done` is made with `view` as its receiver, so the callback is not run once the content is destroyed. Capturing `details` beside `outcome` is therefore as safe as the present capture. The button is still disabled on the first press and nothing enables it again, so a plan starts at most once per sheet. The main window puts whatever `makePlanSheet` returns into the sheet's layout, and that call needs no change.

A test should build the sheet from a registry with no plan sheet registered. It should check the exact line for an update with a locale, one with an absent old value, one with an empty value, one with a line break, and a request step without values, and it should confirm that the list is hidden for a plan with no items. After applying, it should pin the unchanged outcome sentence, the details box holding a not-attempted item, a note and a save error, and the same box staying hidden after a clean report and after a thrown error. How easily a test can produce those reports through the plan queue still has to be checked.

@@ -1,12 +1,17 @@
 #include "app/shell/screen_registry.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -30,8 +35,65 @@
   return view;
 }
 
-// The plan sheet until the real one is registered: the plan's title and item count, Apply (once,
-// through the model) and Close.
+// A value as the plan sheet shows it: in quotation marks, so that an empty text differs from an
+// absent one, and with a mark for each line break, so that a change keeps to one paragraph.
+QString shownValue(const std::optional<std::string>& value) {
+  if (!value) return QStringLiteral("(none)");
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  QString text = QString::fromStdString(*value);
+  text.replace(lineBreak, QStringLiteral("↵"));
+  return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// One change of a plan, such as "name [en-US] of appInfoLocalizations 42: “Draft” → “Final”". The
+// parts that the item lacks are left out.
+QString changeLine(const changes::ChangeItem& item) {
+  QString line = QString::fromStdString(item.field.empty() ? item.action : item.field);
+  if (item.locale) line += QStringLiteral(" [") + QString::fromStdString(*item.locale) + QStringLiteral("]");
+  // Several resources can have the same field changed, so the resource is named as well.
+  if (!item.resourceType.empty()) line += QStringLiteral(" of ") + QString::fromStdString(item.resourceType);
+  if (!item.resourceID.empty()) line += QStringLiteral(" ") + QString::fromStdString(item.resourceID);
+  if (item.oldValue || item.newValue) {
+    line += QStringLiteral(": ") + shownValue(item.oldValue) + QStringLiteral(" → ") + shownValue(item.newValue);
+  }
+  return line;
+}
+
+// The changes of a plan in their order; empty for a plan without items.
+QString planText(const changes::ChangeSet& changeSet) {
+  QStringList lines;
+  for (const changes::ChangeItem& item : changeSet.items) lines.append(changeLine(item));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What a report says beyond its counts: the problems, the notes of the steps and, last, why the
+// report could not be saved. Empty when there is nothing of the kind.
+QString reportText(const changes::ApplyReport& report) {
+  QStringList lines;
+  for (const std::string& line : report.problemLines()) lines.append(QString::fromStdString(line));
+  for (const std::string& line : report.noteLines()) lines.append(QString::fromStdString(line));
+  if (report.saveError) lines.append(QString::fromStdString(*report.saveError));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A box of plain text to read and copy from; it scrolls, so a long text cannot push the buttons
+// out of the sheet.
+QPlainTextEdit* readOnlyBox(const QString& objectName, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(objectName);
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  return box;
+}
+
+// Fills `box`, which is hidden while its text is empty.
+void showText(QPlainTextEdit* box, const QString& text) {
+  box->setPlainText(text);
+  box->setHidden(text.isEmpty());
+}
+
+// The plan sheet until the real one is registered: the plan's title, item count and changes, Apply
+// (once, through the model) and Close. After Apply it shows the report's counts and details.
 QWidget* placeholderPlanSheet(AppModel& model, const PlannedChange& planned, QDialog& sheet) {
   auto* view = new QWidget(&sheet);
   view->setObjectName(QStringLiteral("placeholder-plan"));
@@ -48,30 +110,42 @@
   // 1 gives "1 change", while 0 and 2 give "0 changes" and "2 changes".
   auto* summary = new QLabel(QString::number(items) + (items == 1 ? QStringLiteral(" change") : QStringLiteral(" changes")), view);
   layout->addWidget(summary);
+  auto* changeList = readOnlyBox(QStringLiteral("planChanges"), view);
+  showText(changeList, planText(planned.changeSet));
+  layout->addWidget(changeList, 1);
   auto* outcome = new QLabel(view);
   outcome->setObjectName(QStringLiteral("applyOutcome"));
   outcome->setTextFormat(Qt::PlainText);
   outcome->setWordWrap(true);
   layout->addWidget(outcome);
-  layout->addStretch(1);
+  // Stays hidden until a report has more to say than its counts.
+  auto* details = readOnlyBox(QStringLiteral("applyDetails"), view);
+  showText(details, QString());
+  layout->addWidget(details, 1);
+  // Without a factor of its own, the stretch takes the spare height only while both boxes are hidden.
+  layout->addStretch();
   auto* buttons = new QDialogButtonBox(view);
   QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
   apply->setObjectName(QStringLiteral("apply"));
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("close"));
   layout->addWidget(buttons);
+  // The boxes follow the buttons in the tab order, so that the keyboard reaches the buttons first.
+  QWidget::setTabOrder(close, changeList);
+  QWidget::setTabOrder(changeList, details);
   // Close is the button that ends the dialog; after Apply the sheet stays open so the outcome can
   // be read.
   QObject::connect(close, &QPushButton::clicked, &sheet, &QDialog::reject);
   // planned is captured by copy because the caller's object may be gone when the button is
   // pressed; model is captured by reference and has to outlive the sheet. With view as the
   // context, the connection ends when the content is destroyed.
-  QObject::connect(apply, &QPushButton::clicked, view, [&model, planned, apply, outcome, view] {
+  QObject::connect(apply, &QPushButton::clicked, view, [&model, planned, apply, outcome, details, view] {
     // Nothing here enables the button again, not even a failure, so one sheet starts its plan at
     // most once.
     apply->setEnabled(false);
     outcome->setText(QStringLiteral("Applying…"));
-    model.plans().apply(planned, Done<changes::ApplyReport>(view, [outcome](const Outcome<changes::ApplyReport>& result) {
+    model.plans().apply(planned, Done<changes::ApplyReport>(view, [outcome, details](
+                                                                      const Outcome<changes::ApplyReport>& result) {
       // value() is called inside the try so that a failure it throws ends up as text in the
       // outcome label instead of leaving the callback.
       try {
@@ -80,6 +154,7 @@
                              .arg(report.applied.size())
                              .arg(report.skipped.size())
                              .arg(report.failed.size()));
+        showText(details, reportText(report));
       } catch (...) {
         outcome->setText(errorMessage(std::current_exception()));
       }
